When a baseball test can't get its starting state, the output hides the cause. A scene that the builder rejects is followed by an unrelated "no object" exception from the fixture, and a pitch whose ball never appears lets the test run on without a ball. In both cases the test should stop there, with the real fault reported first, and healthy runs should behave as before.

The fixture has two preconditions, and it doesn't stop properly when either fails. The first is the scene. `build` uses a fatal assertion, but a fatal assertion only returns from the function that contains it, so the `BaseballTest` constructor carries on with nothing attached. It steps an empty world and then calls `bat()`, which throws because `/Baseball_Manager` isn't found. The second is the pitch. `pitch_to_flight` ends in `ASSERT_TRUE`, which returns only from the helper, so its caller goes on without a ball.

Take a misspelled component type in `kLevel`. At present the run reports the builder's error and then a constructor exception reading "no object at /Baseball_Manager", which sends the reader to the manager instead of the typo. With a check of `HasFatalFailure()` right after `build`, the constructor returns and the builder's error is the only report. Nothing more is needed, because googletest doesn't run a test whose constructor recorded a fatal failure. JSON that doesn't parse at all is a different case: the parser throws from inside `build`, that exception already names the problem, and it still propagates.

For the pitch, suppose the time scale is 0 when the helper is called. The waits of `Reset_Delay` don't elapse, so `/Ball` probably stays inactive. Today that gives one failure at the assertion, and then the caller's remaining lines run against an inactive ball and probably add failures of their own. With the new lines, the same input records a failure that states the balls left and a time scale of 0, and then a `std::runtime_error` ends the test body. Those two values are worth printing because they separate a held wait from a round that has no balls left.

I could keep the fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on every caller, and a later test that forgets the wrapper falls back into the same problem. Throwing from the helper covers all callers at once, and it matches `at()`, which already throws `std::runtime_error` for a missing object. I don't want to rely on the throw alone, though. By the time googletest catches the exception, any `SCOPED_TRACE` in the caller has been unwound, so the report would lose that context. The non-fatal `EXPECT_TRUE` therefore comes first and records the failure while the trace is alive. The cost is two reports for one missing ball, with the informative one first.

With a valid scene and a ball that appears, neither new branch is taken, and the frames stepped stay the same: one in the constructor and two `Reset_Delay` waits in the helper. `<stdexcept>` has to be included for the exception type. A permanent test of these paths would have to fail by design, so I would check them by hand, once with a misspelled component type and once with the scale at 0 before the pitch.

@@ -15,6 +15,7 @@
 #include "game/activities/BaseBall_Manager.h"
 #include "tests/game/GameFixture.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -60,10 +61,13 @@
 
 class BaseballTest : public game_test::GameFixture {
 protected:
-    // A fault in the JSON makes build() return early with nothing attached. The constructor still
-    // goes on, and bat() then throws from at() because the manager's path isn't found.
+    // A fault the builder finds makes build() fail and return early with nothing attached. The
+    // constructor stops there too, since bat() would only throw about a missing manager and hide
+    // the fault. googletest doesn't run a test whose constructor recorded a fatal failure.
     BaseballTest() {
         build(kLevel);
+        if (HasFatalFailure())
+            return;
         ticks(1);
         bat().OnComplete.add_listener([this] { ++completes; });
         bat().OnFailed.add_listener([this] { ++fails; });
@@ -88,11 +92,17 @@
     engine::Vec3 ball_position() { return at("/Ball").transform().position(); }
     // From the call to the ball leaving the throw point: two waits of Reset_Delay.
     void pitch_to_flight() {
-        // The assertion at the end returns from this helper only, so a test whose ball never
-        // appeared still runs its remaining lines.
         bat().Throw_Ball();
         seconds(2 * kResetDelay);
-        ASSERT_TRUE(at("/Ball").active_self());
+        // Without a ball the rest of the test means nothing. An ASSERT would return from this
+        // helper only, so the throw ends the whole test body. The check before it records the
+        // failure while the caller's SCOPED_TRACE is still alive. A time scale of 0 in its message
+        // means that the waits were held.
+        const bool in_flight = at("/Ball").active_self();
+        EXPECT_TRUE(in_flight) << "balls left: " << bat().Balls_Remaining
+                               << ", time scale: " << world.time().scale();
+        if (!in_flight)
+            throw std::runtime_error("the pitch never reached its flight");
     }
     // Moves the world on by one frame and divides by the unscaled tick, so the result is units per
     // second only at time scale 1. At speed 10 the ball covers 0.5 units in the frame.
